The tests for frames, the drop shadow and the colour panel look at a handful of cells each. A hole in a border, a missing stretch of shadow or a stray cell beside the drawing would pass unnoticed. There is also no check that a filled rectangle of several rows and columns covers exactly its own area. These tests should account for the whole 80 x 25 screen after each drawing, including the cells that must stay untouched, and a failure should say which cell is wrong and what it holds. The drawing code itself must not change.

The drawing tests sample the screen. For the single frame around 10,5 to 12,6, they read the four corners, one cell of the top border, one of the bottom border, one on each side and one cell inside. Every one of those expectations is right, but together they describe nine points of a drawing that has fourteen border cells, and they say nothing about the cells just outside it.

A concrete case shows the weakness. Suppose `draw_frame` skips column 11 of row 4, so the top border has a hole in the middle. The present lines read `cell(10, 4)` and `cell(12, 7)`, both of which are still 0x1E00 | 196, and the test passes. A stray glyph at column 14 of row 4 also passes, because that column is never read.

The double frame is checked even more thinly. Of its corners only 29,4 and 32,6 are read, so the glyphs at 32,4 and 29,6 could be anything. If the top right corner came out as the single-line 191 instead of the double-line 187, none of the four present expectations would notice. For a function whose main job is choosing the right glyph for each place, that is a real hole.

The shadow has the same problem along its length. For the rectangle 10,5 to 20,8, the side is read at rows 5, 6 and 8 but not at row 7, and the bottom edge is read only at columns 11 and 21. The nine cells between them are unchecked. In the one-row case only the two cells in column 41 are read, so the strip to their left along row 13 could be missing completely.

The colour panel combines the fill and the shadow, so it inherits both gaps. Its title is read at both ends and its body at two opposite corners, while the shadow is read at three cells. A shadow that stopped after row 14 and resumed at the corner in row 19 would satisfy all of these expectations.

For `fill_rect`, the lines here end with a fill of the single cell 10,5. That is a useful boundary case for the empty-range test, but one cell cannot show that several rows each start and stop at the right column. I want a rectangle in the open and one that ends in column 80 of row 25, where running on past the edge would be the likeliest mistake.

The natural fix is to state the expected screen as a whole and compare all of it. I add a small `ExpectedScreen` class to the test's anonymous namespace. It starts with one cell value everywhere, `set` puts a value over a rectangle or a single cell, and `shown` compares the result with text memory. The expected values stay literal, such as 0x1E00 | 218, so the test still spells out what it wants instead of repeating the drawing code's calculations.

I considered adding more `EXPECT_EQ` lines for the missing cells. That would make the tests long and would still say nothing about stray writes, since nobody would list the rest of the screen by hand. The other candidate is a golden file through `expect_screen_matches`, which is already declared for the headless tests. It would need new files beside this one, and it would move the expected glyphs out of the test, where the comments explain them. A model in the test keeps the two together.

How a mismatch is reported matters, because a comparison of 2000 cells is useless if it only says false. `shown` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test that asked, which helps where one test compares twice. For the hole in the single frame, the message reads "column 11, row 4 holds 0x0, not 0x1ec4". I print the cells in hex because the attribute and the character are the two bytes of the word. For that I build the text in a `std::ostringstream`, which needs its own header.

The comparison stops at the first cell that differs. A misplaced frame would otherwise produce dozens of messages about one mistake, and the first cell in row order is usually enough to see what went wrong. The index is turned back into a column and a row, both counted from 1, so the message uses the same coordinates as the drawing calls.

Where a test draws twice, I keep the same `ExpectedScreen` and set the second drawing on top of the first. The second comparison therefore also proves that the first drawing survives. In the frame test, the double frame around 30,5 to 31,5 must leave the single frame alone, and the second shadow must leave the earlier one alone. Both pairs are far enough apart that no cell belongs to two drawings.

The shadow and panel screens start from 0x1720, the blue area the tests expect around their drawings. Under the shadow, the half blocks keep that blue as their background, which gives 0x1000 | 220 beside the first row and 0x1000 | 223 along the bottom, while the full blocks are 0x0000 | 219. The bottom strip starts one column to the right of the rectangle, so 10,9 has to remain 0x1720. The whole-screen comparison includes that cell, as well as 21,4 above the shadow. I also make the comment name the strip's right end, column 21, because the expectation now depends on it.

No existing expectation is weakened. Each cell that the replaced lines read has the same value in the new expected screens, either set explicitly or left at the starting value. The nine sampled cells of the single frame, for example, are all among the ranges or in the untouched remainder. The single-cell fill keeps its own check, and the new rectangle test follows it.

I leave the monochrome panel test that follows the colour one as it is. A whole-screen expectation there would also claim that the monochrome look writes nothing beyond its frame, and that still has to be checked in `draw_panel` first. The new frame, shadow and fill values probably hold without any change to the drawing code, because they continue the borders, strips and areas that the sampled cells and the comments already describe. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/console.h"
@@ -28,6 +30,38 @@
 void fill_all(uint16_t value) {
     for (unsigned i = 0; i < pc::screen_cells; ++i) pc::poke_cell(0xB800, i, value);
 }
+
+// A whole expected screen: one cell value everywhere, then rectangles set over it.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint16_t value) : cells_(pc::screen_cells, value) {}
+
+    // Sets columns left to right of rows top to bottom, both ends included.
+    void set(int left, int top, int right, int bottom, uint16_t value) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                cells_[static_cast<unsigned>((row - 1) * 80 + column - 1)] = value;
+            }
+        }
+    }
+    void set(int column, int row, uint16_t value) { set(column, row, column, row, value); }
+
+    // Whether text memory holds exactly these cells; a failure names the first that differs.
+    testing::AssertionResult shown() const {
+        for (unsigned index = 0; index < pc::screen_cells; ++index) {
+            const uint16_t found = pc::peek_cell(0xB800, index);
+            if (found == cells_[index]) continue;
+            std::ostringstream message;
+            message << "column " << index % 80 + 1 << ", row " << index / 80 + 1 << std::hex
+                    << " holds 0x" << found << ", not 0x" << cells_[index];
+            return testing::AssertionFailure() << message.str();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint16_t> cells_;
+};
 }  // namespace
 
 TEST(FillRect, BackgroundGivesBlankCells) {
@@ -51,6 +85,17 @@
     for (unsigned i = 0; i < pc::screen_cells; ++i) ASSERT_EQ(pc::peek_cell(0xB800, i), 0);
     fill_rect(10, 5, 10, 5, 4);
     EXPECT_EQ(cell(10, 5), 0x4720);
+}
+
+TEST(FillRect, CoversItsRowsAndColumnsAndNothingElse) {
+    // Both ends of each range belong to the rectangle, in the open and in the last corner.
+    ExpectedScreen expected(0);
+    fill_rect(10, 5, 12, 7, 4);
+    expected.set(10, 5, 12, 7, 0x4720);
+    EXPECT_TRUE(expected.shown());
+    fill_rect(78, 24, 80, 25, 2);
+    expected.set(78, 24, 80, 25, 0x2720);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST(ClearScreen, AttributeFromBackgroundAndBrightBackgroundsOn) {
@@ -135,20 +180,26 @@
 TEST(DrawFrame, SingleAndDoubleFramesLieOutsideTheRectangle) {
     // The frame lies one cell outside the rectangle 10,5 to 12,6, so its corners are 9,4 and 13,7.
     draw_frame(10, 5, 12, 6, FRAME_SINGLE, 0x1E);
-    EXPECT_EQ(cell(9, 4), 0x1E00 | 218);
-    EXPECT_EQ(cell(13, 4), 0x1E00 | 191);
-    EXPECT_EQ(cell(9, 7), 0x1E00 | 192);
-    EXPECT_EQ(cell(13, 7), 0x1E00 | 217);
-    EXPECT_EQ(cell(10, 4), 0x1E00 | 196);
-    EXPECT_EQ(cell(12, 7), 0x1E00 | 196);
-    EXPECT_EQ(cell(9, 5), 0x1E00 | 179);
-    EXPECT_EQ(cell(13, 6), 0x1E00 | 179);
-    EXPECT_EQ(cell(10, 5), 0);  // inside stays
+    ExpectedScreen expected(0);  // inside and outside stay
+    expected.set(9, 4, 0x1E00 | 218);
+    expected.set(10, 4, 12, 4, 0x1E00 | 196);
+    expected.set(13, 4, 0x1E00 | 191);
+    expected.set(9, 5, 9, 6, 0x1E00 | 179);
+    expected.set(13, 5, 13, 6, 0x1E00 | 179);
+    expected.set(9, 7, 0x1E00 | 192);
+    expected.set(10, 7, 12, 7, 0x1E00 | 196);
+    expected.set(13, 7, 0x1E00 | 217);
+    EXPECT_TRUE(expected.shown());
     draw_frame(30, 5, 31, 5, FRAME_DOUBLE, 0x07);
-    EXPECT_EQ(cell(29, 4), 0x0700 | 201);
-    EXPECT_EQ(cell(32, 6), 0x0700 | 188);
-    EXPECT_EQ(cell(29, 5), 0x0700 | 186);
-    EXPECT_EQ(cell(31, 4), 0x0700 | 205);
+    expected.set(29, 4, 0x0700 | 201);
+    expected.set(30, 4, 31, 4, 0x0700 | 205);
+    expected.set(32, 4, 0x0700 | 187);
+    expected.set(29, 5, 0x0700 | 186);
+    expected.set(32, 5, 0x0700 | 186);
+    expected.set(29, 6, 0x0700 | 200);
+    expected.set(30, 6, 31, 6, 0x0700 | 205);
+    expected.set(32, 6, 0x0700 | 188);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST(DrawFrame, ShadowHalfBlocksKeepTheBackgroundUnderThem) {
@@ -156,17 +207,16 @@
     draw_frame(10, 5, 20, 8, FRAME_SHADOW, 0x90);  // only the low four bits count
     // Shadow colour 0 is the foreground and the blue under it the background: a lower half block
     // in 0x10 beside the first row, full blocks in 0x00 beside the rest, upper half blocks in 0x10
-    // along row 9 from column 11.
-    EXPECT_EQ(cell(21, 5), 0x1000 | 220);
-    EXPECT_EQ(cell(21, 6), 0x0000 | 219);
-    EXPECT_EQ(cell(21, 8), 0x0000 | 219);
-    EXPECT_EQ(cell(11, 9), 0x1000 | 223);
-    EXPECT_EQ(cell(21, 9), 0x1000 | 223);
-    EXPECT_EQ(cell(10, 9), 0x1720);
-    EXPECT_EQ(cell(21, 4), 0x1720);
+    // along row 9 from column 11 to column 21.
+    ExpectedScreen expected(0x1720);
+    expected.set(21, 5, 0x1000 | 220);
+    expected.set(21, 6, 21, 8, 0x0000 | 219);
+    expected.set(11, 9, 21, 9, 0x1000 | 223);
+    EXPECT_TRUE(expected.shown());
     draw_frame(30, 12, 40, 12, FRAME_SHADOW, 0x03);  // one row: only the lower half block at the side
-    EXPECT_EQ(cell(41, 12), 0x1300 | 220);
-    EXPECT_EQ(cell(41, 13), 0x1300 | 223);
+    expected.set(41, 12, 0x1300 | 220);
+    expected.set(31, 13, 41, 13, 0x1300 | 223);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST(DrawPanel, ColourPanelIsTitleBodyAndShadow) {
@@ -174,14 +224,13 @@
     // Title row 13 in background 6, body rows 14 to 18 black on grey, and the 0x90 shadow counted
     // as colour 0 as in the frame tests.
     draw_panel(18, 13, 58, 18, 6, 7, 0x90);
-    EXPECT_EQ(cell(18, 13), 0x6720);
-    EXPECT_EQ(cell(58, 13), 0x6720);
-    EXPECT_EQ(cell(18, 14), 0x7020);
-    EXPECT_EQ(cell(58, 18), 0x7020);
-    EXPECT_EQ(cell(59, 13), 0x1000 | 220);
-    EXPECT_EQ(cell(59, 14), 0x0000 | 219);
-    EXPECT_EQ(cell(59, 19), 0x1000 | 223);
-    EXPECT_EQ(cell(17, 14), 0x1720);
+    ExpectedScreen expected(0x1720);
+    expected.set(18, 13, 58, 13, 0x6720);
+    expected.set(18, 14, 58, 18, 0x7020);
+    expected.set(59, 13, 0x1000 | 220);
+    expected.set(59, 14, 59, 18, 0x0000 | 219);
+    expected.set(19, 19, 59, 19, 0x1000 | 223);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST(DrawPanel, MonochromePanelHasADoubleFrameOnItsTopRow) {
